The live-calls-by-owner test gives each printed owner page a single call, so it cannot show that a footer counts its own calls or that one owner's consecutive calls share a page. Cover an owner with two consecutive calls, and check exactly which calls each page lists.

The test data for `TQRLiveCallsByOwner` yields four pages, and each of them carries one open call: C4, C1, C2 and C3. Every footer is therefore compared with the same literal "1". A footer that always printed 1 would pass, and so would a report that started a new page for every call instead of every owner. The check on the calls is loose as well, because `body.contains(refs[p])` accepts a page that also lists somebody else's call.

I add one open call, C6, owned by Ann and due on the 15th. The clause orders by `LastName` and then `DueDate`, and both Smiths share a last name, so the order by due date is Ann's C1, Bob's C2, then Ann's C3 and C6. The last two are neighbours with the same whole name and belong in one group, while Bob's call still separates C1 from them. A due date between the 10th and the 11th would put the pair on Ann's first page instead and pin the same thing. I prefer the last page, because there the closed C5, due on the 14th, falls between C3 and C6 and must neither print nor split the group. C6 goes into the store before C3, so the printed order C3, C6 has to come from the sort.

The expected refs become one list per page, compared through `refsOf`, which the class already offers and which keeps the texts in printing order. This is stricter than `contains`, since an extra, missing or swapped call now fails. The footer counts get their own list next to `owners`, written out as literals so that the expectation stays readable and independent of the refs.

For the last page the present data gives the footer "Ann Smith", "Has", "1" and a grand total of "4". With C6 the footer reads "Ann Smith", "Has", "2" and the total is "5", while the page count stays at 4. Bob's page keeps C2 alone with "1". The comment on the grand total names the number of live calls, so it has to change with the figure.

@@ -113,6 +113,9 @@
     const int carl = addPerson("Carl", "Cole", addOrg("Acme"));
     addCall({"C1", jan(5), "Open", carl, ann, jan(10)});
     addCall({"C2", jan(5), "Open", carl, bob, jan(11)});
+    // C6 is due after C3 but added before it. The two follow each other under the same owner, so
+    // they share a page, and the closed C5, due between them, does not part them.
+    addCall({"C6", jan(5), "Open", carl, ann, jan(15)});
     addCall({"C3", jan(5), "Open", carl, ann, jan(12)});
     addCall({"C4", jan(5), "Open", carl, 0, jan(13)});
     addCall({"C5", jan(5), "Closed", carl, ann, jan(14)});
@@ -122,20 +125,22 @@
     ASSERT_EQ(report.pageCount(), 4);
     // Rows without an owner sort first and form a group with an empty name.
     const QStringList owners{"", "Ann Smith", "Bob Smith", "Ann Smith"};
-    const QStringList refs{"C4", "C1", "C2", "C3"};
+    const QStringList refs[] = {{"C4"}, {"C1"}, {"C2"}, {"C3", "C6"}};
+    const QStringList counts{"1", "1", "1", "2"};
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         const QStringList body = bodyTexts(*doc, report.page(p));
         EXPECT_EQ(body.first(), owners[p]);
-        EXPECT_TRUE(body.contains(refs[p]));
+        EXPECT_EQ(refsOf(body), refs[p]);
         // The footer starts one text before Has, with the owner's name, which is empty on the
         // first page.
         const qsizetype footer = body.lastIndexOf(QStringLiteral("Has")) - 1;
-        EXPECT_EQ(body.mid(footer, 5), (QStringList{owners[p], "Has", "1", "Live Calls at", shown(kRunTime)}));
+        EXPECT_EQ(body.mid(footer, 5),
+                  (QStringList{owners[p], "Has", counts[p], "Live Calls at", shown(kRunTime)}));
     }
     const QStringList last = bodyTexts(*doc, report.page(3));
-    // The grand total on the last page counts the four live calls.
-    EXPECT_EQ(last.mid(last.size() - 2), (QStringList{"4", "Total Calls"}));
+    // The grand total on the last page counts the five live calls.
+    EXPECT_EQ(last.mid(last.size() - 2), (QStringList{"5", "Total Calls"}));
 }
 
 // The captions of the five user fields come from the caption query's rows in the order they
